The tests for a cut line's rest do not pin down the rule that decides where it may go. They have no case where the file still ends right after the line's start but the next write would land elsewhere, and no rest whose start ends past 4 GiB. A wrong offset check or a narrowed comparison could therefore slip through, and the output would get a broken line. Please cover both, with the size limit checked past 4 GiB as well. Also cover a limit lowered below the rest, and the id line's rest where it fits and where it must be given up.

The rule for a cut line's rest is that it goes only right after its own start. In next_step this is a check with two halves: a begun line is dropped if write_at differs from cut_at, or if size differs from cut_at. The tests should fail if either half is lost, because either mistake glues two unrelated pieces of output together.

The cases for this rule do not separate the halves well. The case a_rest_written_over_by_another uses offset 101 and size 110, so only the size is wrong. The case the_ids_rest_after_a_file_was_emptied uses 0 for both, so the size alone is again enough to get step::drop. I believe the other rest cases are alike in always having a size other than 101, so the offset half could probably disappear without a failure.

One example makes the gap concrete. Take rest, which has 2 bytes left and cut_at 101, with a file_state of write_at 110, size 101 and no limit. next_step returns step::drop today because 110 is not 101. If only the size were compared, 101 would match and the step would be step::write, which puts the 2 bytes at offset 110, away from their start. The present cases do not ask about this state, whereas the new case for an offset moved past the start expects step::drop.

The second gap is width. Both begun lines, rest and rest_of_the_id, have cut_at 101, so a comparison narrowed to 32 bits gives the same answer for them as a full one. The constant past_4_gib is already there, but no begun line uses it. I want a rest whose start ends at past_4_gib + 1, which is 5368709121.

The interesting file for that rest is one whose size and offset agree with cut_at in the low 32 bits only. The low 32 bits of past_4_gib are 1073741824, so a file with 1073741825 for both values is the trap. The full comparison sees a different place and gives step::drop, while a narrowed one would see a match and give step::write. I derive the low bits from past_4_gib with a mask instead of writing the number out, so that the two constants cannot drift apart.

The same rest is also worth checking against the limit. With write_at and size at past_4_gib + 1 and 2 bytes left, the line ends at past_4_gib + 3. A limit of exactly that value lets it through, because next_step only refuses when the end is greater than the limit. A limit of past_4_gib + 2 gives step::end_by_sigxfsz by default and step::wait when the signal is ignored. These mirror the small-offset pair with limits 103 and 102.

Some smaller states belong beside these. The id line's rest is checked past the limit, but the neighbouring cases where a rest fits use rest, so I add rest_of_the_id ending exactly at 103. I also add a limit of 100 under a rest that starts at 101: the file is then already past the limit before the write. The rest should still wait and not be dropped, since the limit may be raised again, and the default disposition still gives step::end_by_sigxfsz. Finally, rest_of_the_id with offset 0 and size 101 must be dropped, because being first does not excuse it from the place check.

Named cases explain why a state matters, but they sample only a few combinations. I therefore also want a small sweep over one byte before, at and one byte after cut_at, for the offset and the size independently. That is nine states per rest, and only the one where both equal cut_at expects step::write. Running it for all three rests, with the signal ignored and not ignored, catches off-by-one mistakes and a missing half of the check. The limit stays at no_size_limit there, so that the place is the only thing that decides the step.

I considered putting the nine states into the parameterized table instead. It would need many near-identical names and would bury the cases that tell a story, so a plain TEST in the existing server_lines suite fits better. Its drawback is that a failure no longer has a case name to identify it, so the assertion message gives cut_at, the offset, the size and whether the signal is ignored. The expected step comes from the two equalities written out in the test, which restates the rule, but the named cases hold literal expectations to balance that.

Nothing in the server has to change, because next_step already gives these results: its fields are std::uint64_t and its comparisons are full width. The existing cases keep their values and expectations. The nested loops use braced lists of constants and of expressions on cut_at, whose type is std::uint64_t throughout, so there is no narrowing in the test itself.

@@ -35,12 +35,16 @@
 using server::step;
 
 constexpr std::uint64_t past_4_gib = std::uint64_t{5} << 30;
+// Another place, which an offset narrowed to 32 bits would take for that one.
+constexpr std::uint64_t its_low_32_bits = past_4_gib & UINT32_MAX;
 
 // Lines of 3 bytes, and the rest of one: 2 bytes, after the 1 byte at 100.
 constexpr pending_line report_line{.left = 3, .begun = false, .first = false, .cut_at = 0};
 constexpr pending_line id_line{.left = 3, .begun = false, .first = true, .cut_at = 0};
 constexpr pending_line rest{.left = 2, .begun = true, .first = false, .cut_at = 101};
 constexpr pending_line rest_of_the_id{.left = 2, .begun = true, .first = true, .cut_at = 101};
+// The same of a line whose 1 byte is at past_4_gib.
+constexpr pending_line rest_past_4_gib{.left = 2, .begun = true, .first = false, .cut_at = past_4_gib + 1};
 
 struct step_case {
   const char* name;
@@ -89,6 +93,15 @@
                   step::write},
         step_case{"a_rest_ending_at_the_limit", rest, file_state{101, 101, 103}, step::write, step::write},
         step_case{"a_rest_past_the_limit", rest, file_state{101, 101, 102}, step::end_by_sigxfsz, step::wait},
+        step_case{"a_rest_past_a_limit_lowered_below_it", rest, file_state{101, 101, 100},
+                  step::end_by_sigxfsz, step::wait},
+        step_case{"a_rest_ending_at_a_limit_past_4_gib", rest_past_4_gib,
+                  file_state{past_4_gib + 1, past_4_gib + 1, past_4_gib + 3}, step::write, step::write},
+        step_case{"a_rest_past_a_limit_past_4_gib", rest_past_4_gib,
+                  file_state{past_4_gib + 1, past_4_gib + 1, past_4_gib + 2}, step::end_by_sigxfsz,
+                  step::wait},
+        step_case{"the_ids_rest_ending_at_the_limit", rest_of_the_id, file_state{101, 101, 103},
+                  step::write, step::write},
         step_case{"the_ids_rest_past_the_limit", rest_of_the_id, file_state{101, 101, 102},
                   step::end_by_sigxfsz, step::wait},
         // ... and nowhere else: not into a truncated file, appended to or
@@ -105,11 +118,42 @@
                   step::drop},
         step_case{"the_ids_rest_after_a_file_was_emptied", rest_of_the_id, file_state{0, 0, no_size_limit},
                   step::drop, step::drop},
+        // The size alone does not tell: the next write may go elsewhere in a
+        // file that still ends where the start does.
+        step_case{"a_rest_with_the_offset_moved_back", rest, file_state{0, 101, no_size_limit}, step::drop,
+                  step::drop},
+        step_case{"a_rest_with_the_offset_moved_on", rest, file_state{110, 101, no_size_limit}, step::drop,
+                  step::drop},
+        step_case{"the_ids_rest_with_the_offset_moved_back", rest_of_the_id,
+                  file_state{0, 101, no_size_limit}, step::drop, step::drop},
+        // Nor do the low 32 bits of a place.
+        step_case{"a_rest_past_4_gib_in_a_file_cut_short_by_4_gib", rest_past_4_gib,
+                  file_state{its_low_32_bits + 1, its_low_32_bits + 1, no_size_limit}, step::drop,
+                  step::drop},
         // Which goes first even where the limit is passed too: there is no
         // start for the rest to finish.
         step_case{"a_rest_past_the_limit_of_an_emptied_file", rest, file_state{0, 0, 1}, step::drop,
                   step::drop}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A byte to either side of where the start ends, by the offset, the size or
+// both, is already the wrong place for the rest.
+TEST(server_lines, that_were_cut_go_on_only_where_their_start_ends) {
+  for (const pending_line& line : {rest, rest_of_the_id, rest_past_4_gib}) {
+    for (const std::uint64_t write_at : {line.cut_at - 1, line.cut_at, line.cut_at + 1}) {
+      for (const std::uint64_t size : {line.cut_at - 1, line.cut_at, line.cut_at + 1}) {
+        const bool after_its_start = write_at == line.cut_at && size == line.cut_at;
+        const step expected = after_its_start ? step::write : step::drop;
+        const file_state file{write_at, size, no_size_limit};
+        for (const bool sigxfsz_ignored : {false, true}) {
+          EXPECT_EQ(next_step(line, file, sigxfsz_ignored), expected)
+              << "cut at " << line.cut_at << ", next write at " << write_at << ", size " << size
+              << ", SIGXFSZ " << (sigxfsz_ignored ? "ignored" : "at its default");
+        }
+      }
+    }
+  }
+}
 
 TEST(server_lines, that_cannot_go_out_wait_where_they_must_come_first) {
   EXPECT_FALSE(server::waits(report_line));
